Every mouse drag on the main graph zooms both axes at once, whatever keys are held. A user who wants a closer look at a stretch of frequency or time also loses the level range, and a slightly crooked drag can even zoom out. Holding Shift alone at the press should zoom only the horizontal axis, and Ctrl alone only the level axis, with the other axis keeping its limits. The rubber band should span the plot along the untouched axis. A level-only zoom must leave the filter fit range alone, even with the right button. Other drags stay as they are.

The press handler already receives the state of the modifier keys but leaves the parameter unnamed, so a drag always means the same thing. On release, all four corner coordinates held in `RubberBandState` go to `ZoomFrameToBox`, which sets new limits on both axes. There is no way to say that only one of them is wanted, although the picture already reports shift as 1, ctrl as 2 and alt as 4.

Take a time graph with `XScale` 10, `XOffset` 100, `YScale` -10 and `YOffset` 1100, showing 0 to 100 ms and 0 to 100 dB, with the plot running from 100 to 1100 in both drawing directions. A drag from (300, 400) to (500, 430) asks for 20 to 40 ms. Its vertical extent maps to 70 and 67 dB, which is under the 5 dB minimum, so today the level axis becomes 66 to 71. With Shift held, the new code gives the same 20 to 40 ms and leaves the levels at 0 to 100.

The direction tests matter as well. If that drag ends at y 380 instead, the second level is 72, above the first, so `ZoomFrameToBox` refuses and the graph is fitted to its data. Likewise, a downward drag from (300, 400) to (290, 700) counts as a drag to the left and zooms out. For a one-axis zoom, these small wobbles across the intended direction should not count. With Shift, the first case zooms to 20 to 40 ms; with Ctrl, the second sets the levels to 40 to 70 dB and keeps 0 to 100 ms.

I read the keys at the press and keep the choice beside `bandPen`, which already lives for the length of a drag. Re-reading them on each move would let the band change shape halfway through, and reading them only at the release would show the user a band that differs from the result. Shift and Ctrl together name no single axis, so I treat that pair as a plain drag; Alt has no influence. The kept choice also goes back to its start value in the shared-state reset, next to the pen, so one test cannot leak into another.

The band and the zoom should agree, so both take their corners from one helper, `CurrentBand`. Along the untouched axis it substitutes the plot edges of the frame on display: `PlotTop` and `PlotBottom` for a horizontal zoom, `PlotLeft` and `PlotRight` for a level zoom. The leftward test then works on those corners, so a Ctrl drag passes it whichever way the pointer drifts sideways, while a plain or Shift drag to the left still zooms out.

Passing plot edges through `ZoomFrameToBox` is not enough to keep an axis exactly. The function rounds to whole numbers and widens narrow spans: a level axis of 0 to 3 dB would come back as -1 to 4 although the user never asked for a level change. I therefore note the four limits before the call and put back the pair that the drag leaves alone. The function itself keeps its signature and its rules, which matters because the tests call it directly.

The alternative is to give `ZoomFrameToBox` a mode for one axis. That would change a declared function for the sake of one caller, and would mix the key handling into a routine that only turns a rectangle into limits. Restoring two fields in the release is smaller and leaves the refusal cases alone: when the function returns false the frame is unchanged and the fit to data runs as before.

The right button needs more thought, because its release also picks the frequency range for the filter fit. A Ctrl drag chooses no frequencies, so calling `SetFitRangeFromZoom` would be wrong, and would probably start a new fit and drop the filters found so far. I skip that call and `FitRangeFromFrequencyGraph` for a level zoom. A Shift drag with the right button still sets the range, which makes it a convenient way to pick one without disturbing the levels.

The dashed pen announces that the right button will set the fit range in the frequency views. For a level zoom that would be a false promise, so the press asks `RubberBandPen` for the left button's pen in that case. `RubberBandPen` itself is untouched, since the decay graph uses it too.

Tests should pin down both one-axis zooms, including a crooked drag in each direction, and check that the untouched limits are identical even when their span is below 5 dB. They should also check that a right-button Ctrl drag shows a solid band and never calls `SetFitRange`, that the band reaches both plot edges, and that Shift with Ctrl behaves like no key at all. The existing tests that I know of pass 0 for the keys and take the same path as today.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// The pen chosen at the press, kept for the moves of the same drag.
+// Bits of the shift argument of the picture's mouse events.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+
+// The axes a drag zooms; the other one keeps its limits.
+enum class ZoomAxes { Both, XOnly, YOnly };
+
+// The pen and the axes chosen at the press, kept for the rest of the same drag.
 Pen bandPen;
+ZoomAxes bandAxes = ZoomAxes::Both;
 
 SharedStateRegistrar g_reset([] {
   MouseZoomHooks = MouseZoomLinks{};
   bandPen = Pen{};
+  bandAxes = ZoomAxes::Both;
 });
 
 bool IsZoomButton(int button) { return button == kLeftButton || button == kRightButton; }
@@ -31,10 +40,38 @@
 
 bool IsFrequencyCurveView(int32_t view) { return view == kBodeView || view == kFractOctView || view == kPsycView; }
 
+// Shift alone zooms x, Ctrl alone zooms y; both keys or neither zoom both axes.
+ZoomAxes AxesForKeys(int shift) {
+  const bool shiftKey = (shift & kShiftMask) != 0, ctrlKey = (shift & kCtrlMask) != 0;
+  if (shiftKey == ctrlKey) return ZoomAxes::Both;
+  return shiftKey ? ZoomAxes::XOnly : ZoomAxes::YOnly;
+}
+
+GraphFrame& ShownFrame() { return IsTimeView(DisplayConfig.Graphshown) ? TimeGraphFrame : FreqGraphFrame; }
+
+struct BandBox {
+  float X1, Y1, X2, Y2;  // drawing units
+};
+
+// The corners of the drag; along an axis it does not zoom, the edges of the plot.
+BandBox CurrentBand() {
+  const RubberBandRecord& r = RubberBandState;
+  const GraphFrame& f = ShownFrame();
+  BandBox b{r.StartX, r.StartY, r.EndX, r.EndY};
+  if (bandAxes == ZoomAxes::XOnly) {
+    b.Y1 = static_cast<float>(f.PlotTop);
+    b.Y2 = static_cast<float>(f.PlotBottom);
+  } else if (bandAxes == ZoomAxes::YOnly) {
+    b.X1 = static_cast<float>(f.PlotLeft);
+    b.X2 = static_cast<float>(f.PlotRight);
+  }
+  return b;
+}
+
 void DrawBand(GraphHost& host) {
-  const RubberBandRecord& r = RubberBandState;
-  host.ShowRubberBand(DrawPoint{ToDrawUnit(r.StartX), ToDrawUnit(r.StartY)},
-                      DrawPoint{ToDrawUnit(r.EndX), ToDrawUnit(r.EndY)}, bandPen);
+  const BandBox b = CurrentBand();
+  host.ShowRubberBand(DrawPoint{ToDrawUnit(b.X1), ToDrawUnit(b.Y1)},
+                      DrawPoint{ToDrawUnit(b.X2), ToDrawUnit(b.Y2)}, bandPen);
   RubberBandState.BoxErased = kFalse;
 }
 
@@ -104,21 +141,32 @@
     return;
   }
   if (r.BoxErased == 0) EraseBand(host);
-  if (r.EndX < r.StartX) {  // dragged to the left
+  const BandBox b = CurrentBand();
+  if (b.X2 < b.X1) {  // dragged to the left
     FitGraphToData(host);
     return;
   }
-  const int32_t view = DisplayConfig.Graphshown;
-  const bool time = IsTimeView(view);
-  if (!ZoomFrameToBox(time ? TimeGraphFrame : FreqGraphFrame, r.StartX, r.StartY, r.EndX, r.EndY,
-                      time ? kZoomTimeGraph : kZoomFrequencyGraph)) {
+  const bool time = IsTimeView(DisplayConfig.Graphshown);
+  GraphFrame& frame = ShownFrame();
+  const int32_t xStart = frame.XStart, xFinish = frame.XFinish;
+  const int32_t yLow = frame.YLow, yHigh = frame.YHigh;
+  if (!ZoomFrameToBox(frame, b.X1, b.Y1, b.X2, b.Y2, time ? kZoomTimeGraph : kZoomFrequencyGraph)) {
     FitGraphToData(host);
     return;
   }
-  if (!time) FitRangeFromFrequencyGraph(host);
+  // The axis left alone keeps its exact limits, neither rounded nor widened.
+  if (bandAxes == ZoomAxes::XOnly) {
+    frame.YLow = yLow;
+    frame.YHigh = yHigh;
+  } else if (bandAxes == ZoomAxes::YOnly) {
+    frame.XStart = xStart;
+    frame.XFinish = xFinish;
+  }
+  const bool newXRange = bandAxes != ZoomAxes::YOnly;  // else the fit range stays
+  if (!time && newXRange) FitRangeFromFrequencyGraph(host);
   // The one redraw of the zoom: the fit range does not change the picture.
   DisplayResults(host, kRedrawFiledCurves);
-  if (button == kRightButton) SetFitRangeFromZoom(host);
+  if (button == kRightButton && newXRange) SetFitRangeFromZoom(host);
 }
 
 }  // namespace
@@ -169,11 +217,14 @@
   return true;
 }
 
-void Picture1_MouseDown(GraphHost& host, int button, int /*shift*/, float x, float y) {
+void Picture1_MouseDown(GraphHost& host, int button, int shift, float x, float y) {
   if (!IsZoomButton(button)) return;
   RubberBandRecord& r = RubberBandState;
   r.ButtonDown = kTrue;
-  bandPen = RubberBandPen(button, DisplayConfig.Graphshown, PlotColours[1]);
+  bandAxes = AxesForKeys(shift);
+  // A zoom of y alone sets no fit range, so its band is never dashed.
+  const int penButton = bandAxes == ZoomAxes::YOnly ? kLeftButton : button;
+  bandPen = RubberBandPen(penButton, DisplayConfig.Graphshown, PlotColours[1]);
   if (r.BoxErased == 0) EraseBand(host);
   r.StartX = x;
   r.StartY = y;
